The company-data tests claim that a failed save is all or nothing for the row and the globals, but after a failed write they compare only the `UserName` column and `gFirmName`. A save that left a different field half changed would pass. Nothing covers another copy of the program changing or deleting the company row while the Personal window is open either. We want tests showing that a refused save leaves the whole stored row alone, whether a required value is missing, the database refuses the write, or another copy got there first, so that no company data is silently lost.

The test that makes the database refuse a write types a new name and the URL "bad", clicks OK and then looks at what is left. Its comment says that the save is all or nothing for the row and the globals. The checks behind that comment are narrower: they compare the `UserName` column, `gFirmName` and the handler count. The row has many more columns and there are ten more `gFirm` globals, so the comment promises more than the test proves.

A concrete case shows the gap. Suppose `OKButton_Click` assigned `gFirmURL` before the write and forgot to undo it when the write failed. After the click, `UserName` would still hold the stored name, `gFirmName` would still hold the loaded one and `changed` would be 0, so the present checks would pass. Yet `gFirmURL` would hold "bad", a value that the database has just rejected.

The remedy is to compare everything at once instead of adding one more column check per field. I take a snapshot before the typing and compare it after the refusal. For the database side, `TestDb::rows` already returns every row as text with its columns joined, so `SELECT * FROM KelmCfg` gives a complete picture in one `QStringList`. That picture also covers `Valuta`, and it would reveal an extra row or a missing one.

For the globals I collect the eleven `gFirm` strings into a list, in the same order in which `CompanyData` declares its fields. In the example above, the last entry would change from the loaded URL to "bad", and `QCOMPARE` would fail and report the index where the two lists differ. The existing single-value checks stay, because they state the expected name outright, which a comparison of two snapshots does not.

The second weakness is in the refusals caused by a missing value. `companyDataProblem` is documented to check five required values: name, address, city, telephone and GSM. I want a case where each of them is missing on its own while all the other boxes hold new text. That is the harshest situation for the all-or-nothing rule, because every other field has a changed value that could leak into the row or the globals.

In that test I fill every `QLineEdit` with "ново", then blank one required box at a time with two spaces and click OK. With the telephone blanked, for instance, the expected result is one message, an unchanged row snapshot and an unchanged globals snapshot. After that the box gets "ново" back, so the next pass again has exactly one missing value. The window has to survive all five refusals, and the change handler must not be called.

I do not want to guess the exact wording of the address message. What matters is that each missing value is named by a message of its own, so I collect the texts and require that no text comes twice. If the address check were missing altogether, the click would save, no message would be recorded, and the size check would fail at once.

The third gap is the sharing of the database. `Personal` keeps a `RowAsRead` of the company row, and `updateRowAsRead` writes only while the row still holds what was read. Otherwise it throws `rowChangedError` or `rowDeletedError`. This protects one office PC from wiping out what another has just saved, and it would be easy to lose in a refactoring that replaces the checked write with a plain `UPDATE`.

To stand for the other copy, the test writes through `TestDb` while the window is open: it sets `UserCity` to "Пловдив". The user then types "Друго име" as the name and clicks OK. With a plain `UPDATE` of all fields, the row would end up with the new name and the old city, and the other copy's city would be gone. With the checked write, the row must equal the snapshot taken right after the other copy's save. I also require that `gFirmName` does not hold the typed name and that the handler count stays 0.

I deliberately keep the message check loose here and only require that something was shown. The sentence for a changed row is not fixed by anything I know from the headers, and the window may phrase it differently from an ordinary write error. If it asks a question instead, `MessageCapture` answers no once its answers run out, so the expectation that nothing is written still holds. For the same reason I do not pin whether the window stays open after this refusal.

A refusal is only useful if the user has a way forward, so the same test continues. It closes the window through `closePersonal`, opens it again and expects "Пловдив" in the city box and the stored name in the name box. Typing "Друго име" again and clicking OK must now succeed without a message. The row then holds both "Друго име" and "Пловдив", the globals agree, and `changed` is 1.

Deletion is the neighbouring case and deserves its own test. If the row disappears while the window is open, a save that fell back to an `INSERT` would bring it back. The test therefore expects a message and an empty list from `SELECT * FROM KelmCfg` after the click. Opening the window afterwards must give the usual message about missing data and leave no `Personal` instance.

Some ordering needs care. In the missing-value test and the failed-write test, the snapshots are taken after `showPersonal`, because opening the window loads the globals and an earlier snapshot could hold values left over from a previous test. In the changed-row test, the row snapshot comes after the other copy's write, since that is the state to be preserved. The tests that count handler calls use a local variable captured by reference, as the failed-write test already does.

The two snapshot helpers belong beside `field` in the unnamed namespace, because several tests use them. The new slots go next to the save tests they extend, and the opening comment of the file should mention the refused save and the row shared with another copy. No program code needs to change: the new expectations follow from the documented contracts of `Personal`, `updateRowAsRead` and `companyDataProblem`, and from checks the tests make already.

@@ -4,7 +4,9 @@
  * LoadCompanyData and checks the gFirm globals, or opens the window with showPersonal, types into
  * its boxes and clicks OK or Отказ while MessageCapture records every message. The checks cover
  * trimming, an empty optional value turning into one space, validation that runs in full before
- * any global or row changes, and a change handler that fires once per successful save. cleanup
+ * any global or row changes, a refused save that leaves the whole row and every gFirm global as
+ * they were, a row that another copy of the program changed or deleted while the window was open,
+ * and a change handler that fires once per successful save. cleanup
  * closes any window left open and resets the currency and handler so no state carries into the
  * next test.
  */
@@ -49,6 +51,20 @@
     return db.scalar(QStringLiteral("SELECT %1 FROM KelmCfg").arg(QLatin1String(name))).toString();
 }
 
+// Every row of KelmCfg with all its columns as text: compared before and after a refused save, it
+// shows a change of any column, an added row and a lost one.
+QStringList storedRows(TestDb &db)
+{
+    return db.rows(QStringLiteral("SELECT * FROM KelmCfg"));
+}
+
+// The eleven company globals, in the order of CompanyData's fields.
+QStringList firmGlobals()
+{
+    return {gFirmName, gFirmAddress, gFirmMOL,     gFirmBulstat, gFirmTaxNo, gFirmEmail,
+            gFirmCity, gFirmCountry, gFirmTel,     gFirmGSM,     gFirmURL};
+}
+
 // QTRY_VERIFY keeps processing events until instance() is null, so the next test starts with no
 // window open.
 void closePersonal()
@@ -69,8 +85,11 @@
     void personalWithoutRowClosesItselfOnly();
     void personalShowsTrimmedValuesOnce();
     void okValidatesEverythingBeforeChangingAnything();
+    void eachMissingRequiredValueRefusesTheWholeSave();
     void okWritesTrimmedRowAndTellsTheTitle();
     void failedSaveChangesNothingAndStays();
+    void rowChangedElsewhereIsNotOverwritten();
+    void rowDeletedElsewhereIsNotBroughtBack();
     void cancelWritesNothing();
     void closingWithTypedValuesAsks();
     void currencyIsShownNeverTyped();
@@ -225,6 +244,43 @@
     QCOMPARE(p->txtFirmaName->text(), QStringLiteral("Нова фирма"));
 }
 
+// Each required value is missing once on its own, while every other box holds a
+// new text that must reach neither the row nor the globals.
+void TestCompanyData::eachMissingRequiredValueRefusesTheWholeSave()
+{
+    TestDb db;
+    setRow(db, kStored);
+    showPersonal();
+    Personal *p = Personal::instance();
+    QVERIFY(p);
+    const QStringList rowBefore = storedRows(db);
+    const QStringList globalsBefore = firmGlobals();
+    int changed = 0;
+    setCompanyChangedHandler([&] { ++changed; });
+    MessageCapture cap;
+    const QString typed = QStringLiteral("ново");
+    const QList<QLineEdit *> boxes = p->findChildren<QLineEdit *>();
+    for (QLineEdit *e : boxes)
+        e->setText(typed);
+
+    QStringList told;
+    for (QLineEdit *missing :
+         {p->txtFirmaName, p->txtFirmaAdres, p->txtFirmaCity, p->txtFirmaTel, p->txtFirmaFax}) {
+        cap.clear();
+        missing->setText(QStringLiteral("  "));
+        p->OKButton->click();
+        QCOMPARE(cap.shown.size(), 1);
+        // Every missing value has a message of its own.
+        QVERIFY2(!told.contains(cap.lastText()), qPrintable(missing->objectName()));
+        told << cap.lastText();
+        QCOMPARE(storedRows(db), rowBefore);
+        QCOMPARE(firmGlobals(), globalsBefore);
+        missing->setText(typed);
+    }
+    QCOMPARE(changed, 0);
+    QVERIFY(p->isVisible());
+}
+
 void TestCompanyData::okWritesTrimmedRowAndTellsTheTitle()
 {
     TestDb db;
@@ -276,6 +332,8 @@
     int changed = 0;
     setCompanyChangedHandler([&] { ++changed; });
     MessageCapture cap;
+    const QStringList rowBefore = storedRows(db);
+    const QStringList globalsBefore = firmGlobals();
     p->txtFirmaName->setText(QStringLiteral("Друго име"));
     p->txtFirmaURL->setText(QStringLiteral("bad"));
     p->OKButton->click();
@@ -284,6 +342,8 @@
     QVERIFY(cap.lastText().contains(QStringLiteral("Записът не отговаря на ограниченията")));
     // The name written in the same update is not kept either, so the save is all or nothing for
     // the row and the globals.
+    QCOMPARE(storedRows(db), rowBefore);
+    QCOMPARE(firmGlobals(), globalsBefore);
     QCOMPARE(field(db, "UserName"), kStored[0]);
     QCOMPARE(gFirmName, QStringLiteral("Д'Арк ООД"));
     QCOMPARE(changed, 0);
@@ -298,6 +358,74 @@
     QCOMPARE(field(db, "UserName"), QStringLiteral("Друго име"));
     QCOMPARE(field(db, "UserURL"), QStringLiteral("www.firma.bg"));
     QCOMPARE(changed, 1);
+}
+
+// Several copies of the program share the row: what another copy saved while
+// the window was open is not written over. Opened again, the window shows it and
+// saves beside it.
+void TestCompanyData::rowChangedElsewhereIsNotOverwritten()
+{
+    TestDb db;
+    setRow(db, kStored);
+    showPersonal();
+    Personal *p = Personal::instance();
+    QVERIFY(p);
+    int changed = 0;
+    setCompanyChangedHandler([&] { ++changed; });
+    MessageCapture cap;
+    // Stands for the other copy's save, made after this window read the row.
+    db.exec(QStringLiteral("UPDATE KelmCfg SET UserCity=?"), {QStringLiteral("Пловдив")});
+    const QStringList theirs = storedRows(db);
+    p->txtFirmaName->setText(QStringLiteral("Друго име"));
+    p->OKButton->click();
+    // The user is told, and the row is the other copy's to the last column.
+    QVERIFY(!cap.shown.isEmpty());
+    QCOMPARE(storedRows(db), theirs);
+    QVERIFY(gFirmName != QStringLiteral("Друго име"));
+    QCOMPARE(changed, 0);
+
+    closePersonal();
+    showPersonal();
+    p = Personal::instance();
+    QVERIFY(p);
+    QCOMPARE(p->txtFirmaCity->text(), QStringLiteral("Пловдив"));
+    QCOMPARE(p->txtFirmaName->text(), QStringLiteral("Д'Арк ООД"));
+    cap.clear();
+    p->txtFirmaName->setText(QStringLiteral("Друго име"));
+    p->OKButton->click();
+    QVERIFY2(cap.shown.isEmpty(), qPrintable(cap.lastText()));
+    // Both copies' changes are in the row now.
+    QCOMPARE(field(db, "UserName"), QStringLiteral("Друго име"));
+    QCOMPARE(field(db, "UserCity"), QStringLiteral("Пловдив"));
+    QCOMPARE(gFirmName, QStringLiteral("Друго име"));
+    QCOMPARE(gFirmCity, QStringLiteral("Пловдив"));
+    QCOMPARE(changed, 1);
+}
+
+void TestCompanyData::rowDeletedElsewhereIsNotBroughtBack()
+{
+    TestDb db;
+    setRow(db, kStored);
+    showPersonal();
+    Personal *p = Personal::instance();
+    QVERIFY(p);
+    int changed = 0;
+    setCompanyChangedHandler([&] { ++changed; });
+    MessageCapture cap;
+    db.exec(QStringLiteral("DELETE FROM KelmCfg"));
+    p->txtFirmaName->setText(QStringLiteral("Друго име"));
+    p->OKButton->click();
+    // The save is refused with a message; it does not insert the row anew.
+    QVERIFY(!cap.shown.isEmpty());
+    QVERIFY(storedRows(db).isEmpty());
+    QVERIFY(gFirmName != QStringLiteral("Друго име"));
+    QCOMPARE(changed, 0);
+
+    // From here on it is a database without company data, as for any opening.
+    closePersonal();
+    showPersonal();
+    QCOMPARE(cap.lastText(), QStringLiteral("Липсват данни!\rИзлизам от програмата!"));
+    QVERIFY(!Personal::instance());
 }
 
 void TestCompanyData::cancelWritesNothing()
